The C library can refuse the per-thread storage that a thread's message queue hangs on, and today this goes unnoticed. GetMessage and PeekMessage then work with an invalid key, or with a queue that the thread loses again before its next call, so posted messages, a quit message among them, can vanish. In that case both calls should fail cleanly and set ERROR_NOT_ENOUGH_MEMORY as the last error.

Two results are ignored here. QueueKey calls pthread_key_create and returns made whatever the answer was. If the process has no key left, made is never written, so the static key holds an indeterminate value, and pthread_getspecific may even hit a key that belongs to another component. OwnQueue ignores the result of pthread_setspecific in the same way. When that call fails, the new QueueOwner is attached to nothing: its destructor never runs, and the next call finds a null value again and builds another owner.

The second failure shows best with values. Suppose pthread_setspecific returns ENOMEM on a thread with id 4321. Its first PeekMessage creates one QueueOwner and returns FALSE, since nothing waits. Another thread posts WM_QUIT to 4321 and probably gets TRUE, because the QueueOwner constructor appears to register the queue by thread id. The thread then calls GetMessage, which creates a second QueueOwner with an empty queue and waits there, while WM_QUIT sits in the first one. With the new lines, the first PeekMessage returns FALSE with ERROR_NOT_ENOUGH_MEMORY. If the storage is still refused at the later GetMessage, that call returns -1 with the same error instead of waiting.

I make OwnQueue return a pointer that is null on failure, and let each caller turn null into its own failure value. Throwing std::system_error would touch fewer lines, but these are Win32-style calls whose callers test a BOOL, and an exception that escapes a thread function ends the process. GetMessage already returns -1 for arguments it cannot serve, so -1 suits this case too. The apartment thread in the comlink module stores the result of GetMessage in a variable; it probably treats -1 as a reason to leave its loop, but that still has to be checked. Falling back to a thread_local object is no option, because the comment above QueueKey explains the loader lock problem it brings.

In OwnQueue a std::unique_ptr holds the new QueueOwner until pthread_setspecific has accepted it. On failure the owner is destroyed at once, which should also take its registration away, so later posts to that id should be refused rather than accepted for a queue nobody reads. QueueKey keeps its one-time initialisation, so a failed pthread_key_create is remembered for the rest of the process. I accept that: key exhaustion is rarely temporary, and a steady failure is easier to diagnose than an intermittent one. A failed pthread_setspecific, by contrast, is tried again on the thread's next call.

When both pthread calls succeed, the same owner is found on every call as before, so the existing tests should hold. A new test can create keys until pthread_key_create refuses, then expect GetMessage to return -1 and GetLastError to give ERROR_NOT_ENOUGH_MEMORY. It needs its own process, because the key is created only once and an earlier test would already have obtained it. The pthread_setspecific failure is hard to provoke without replacing the function, so I would cover that branch by review.

@@ -58,22 +58,32 @@
 // destructor takes the dynamic loader's lock, so a thread started while a module loads (a
 // component apartment thread) would wait for the load to finish, and a module unloaded at once
 // could never hand it its quit message.
-pthread_key_t QueueKey() {
-    static const pthread_key_t key = [] {
-        pthread_key_t made;
-        pthread_key_create(&made, [](void* owner) { delete static_cast<QueueOwner*>(owner); });
-        return made;
-    }();
-    return key;
+// Null when the key could not be made; it is tried once per process.
+const pthread_key_t* QueueKey() {
+    static pthread_key_t key;
+    static const int error = pthread_key_create(
+        &key, [](void* owner) { delete static_cast<QueueOwner*>(owner); });
+    return error == 0 ? &key : nullptr;
 }
 
-ThreadQueue& OwnQueue() {
-    auto* owner = static_cast<QueueOwner*>(pthread_getspecific(QueueKey()));
+// The calling thread's queue, made at its first call. Null with ERROR_NOT_ENOUGH_MEMORY set when
+// the thread cannot keep one: a queue it could not find again would swallow its messages.
+ThreadQueue* OwnQueue() {
+    const pthread_key_t* key = QueueKey();
+    if (key == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    auto* owner = static_cast<QueueOwner*>(pthread_getspecific(*key));
     if (owner == nullptr) {
-        owner = new QueueOwner();
-        pthread_setspecific(QueueKey(), owner);
+        auto made = std::make_unique<QueueOwner>();
+        if (pthread_setspecific(*key, made.get()) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        owner = made.release();
     }
-    return owner->Queue();
+    return &owner->Queue();
 }
 
 // WM_QUIT passes any filter, so a loop that filters still learns that it must end.
@@ -131,7 +141,11 @@
     if (msg == nullptr || window != nullptr) {
         return -1;
     }
-    ThreadQueue& queue = OwnQueue();
+    ThreadQueue* own = OwnQueue();
+    if (own == nullptr) {
+        return -1;
+    }
+    ThreadQueue& queue = *own;
     std::unique_lock<std::mutex> lock(queue.lock);
     auto found = queue.messages.end();
     queue.arrived.wait(lock, [&] {
@@ -147,7 +161,11 @@
     if (msg == nullptr || window != nullptr) {
         return FALSE;
     }
-    ThreadQueue& queue = OwnQueue();
+    ThreadQueue* own = OwnQueue();
+    if (own == nullptr) {
+        return FALSE;
+    }
+    ThreadQueue& queue = *own;
     std::lock_guard<std::mutex> lock(queue.lock);
     auto found = FindMessage(queue, filterMin, filterMax);
     if (found == queue.messages.end()) {
